The code list tables are written down by hand, and `codeTables()` returns whatever was typed without looking at it. An index on a misspelt column, a table or index name used twice within these lists, or a row key spelled differently from its declared column is handed on silently. It then surfaces later as a confusing database failure, or not at all. Such a slip in the code lists should stop at once with an error that says which table is wrong and why. The tables as they are described today must come back unchanged.

`codeTables()` builds a list of `Table` values and ends with a plain `return t;`. Nothing between the typing of a description and its use compares the parts of that description with each other. An `Index` names its columns as strings, and a `Table` names its row key in `keyColumn` separately from the column itself. These parts can therefore disagree, and the compiler has no way to notice.

The worst case is an index on a column that does not exist. SQLite, in its usual configuration, accepts a double-quoted identifier that matches no column in `CREATE INDEX` and treats it as a string literal. If `quoteName` uses double quotes, which is probable but still has to be checked, the statement succeeds and the index holds one constant for every row. The name the search queries ask for would exist, yet it would not order anything by the intended column.

Names are the second case. SQLite keeps tables and indexes in one name space per database and ignores letter case there. The indexes of `CFGCLASS` are called `CLASS` and `LEVEL`, which are ordinary words that another code list could easily want too. The generator also creates a unique index named `PK_` plus the table name for each table, so those names are taken even though no `Index` entry mentions them. A clash either fails with an error far from its cause or, if the statements say `IF NOT EXISTS`, leaves the second index out.

The third case is the spelling of the row key. `keyColumn` defaults to `UNIQUEKEY`, while the newer lists declare their column through `uk` as `UniqueKey`. Someone who adds a newer list and forgets the last field gets a table whose two spellings differ. SQLite tolerates that, but `keyColumn` is documented as the spelling of the row key column, so code that relies on it would be given the wrong one.

I want to check the finished list just before it is returned. `checkTables` walks the tables once and keeps one set of lower-cased names. It enters each table name, its `PK_` name and its index names there, and refuses a name that is already present. A single set mirrors SQLite's single name space, so an index that collides with a table is caught in either order, which separate sets for tables and indexes would miss.

Column lookup needs two different comparisons. Index columns are compared without regard to case, because SQLite resolves them that way and a difference in case does no harm. The row key is compared exactly, because there the spelling itself is the information. An index part may also be written as `COL DESC` according to the description of `Index`, so I strip a trailing ` DESC` before the lookup. Otherwise a correct descending index would be refused.

Take the `CLASS` index with its column typed as `CLASDESC` instead of `CLASSDESC`. Under the present lines the list is returned with that text in it. Under the new lines the call throws with the message "Code table CFGCLASS: index CLASS names the unknown column CLASDESC". If `CFGIncidentTypes` loses its last field, its key column becomes `UNIQUEKEY` while the declared column is `UniqueKey`. Today that passes, and afterwards the message is "Code table CFGIncidentTypes: the row key column UNIQUEKEY is not declared".

For the failure I choose `std::logic_error` over `Q_ASSERT_X`. An assertion usually disappears in a release build, and a wrong description is just as wrong there. The header mentions `EDatabaseError`, but only for statements that are run, and no statement has been run at this point. The mistake lies in the program text, which is what `std::logic_error` stands for. I leave out a check for the same column declared twice in one table, since SQLite rejects that `CREATE TABLE` by itself with a clear message.

The check covers the code lists alone. `SiteSchema.cpp` joins this list with the master, housing, classification and operations tables, so a name shared with one of those groups is still not caught here. Catching it would belong where the groups are joined. The comments beside `CFGCLASS`, `CFGMOVE` and the newer lists should state the rules, because those are the places where someone is most likely to copy a name or drop the last field.

A test should call `codeTables()` and require that it returns without throwing, which pins down that the present descriptions satisfy the rules. It can also repeat the properties from outside: every index column exists in its table, and every `keyColumn` matches a declared column exactly. The refusals cannot be reached from a test directly, because the helpers are local to this source file, so I would try them by temporarily misspelling a column. For valid descriptions the list is only read, so its contents and order stay as they are.

@@ -3,7 +3,61 @@
 // queries offer to the user are the names those queries know.
 #include "SchemaDefs.h"
 
+#include <QSet>
+
+#include <stdexcept>
+
 namespace SiteSchemaDefs {
+
+namespace {
+
+[[noreturn]] void refuse(const QString& table, const QString& problem)
+{
+    throw std::logic_error(QStringLiteral("Code table %1: %2").arg(table, problem).toStdString());
+}
+
+// Enters the name of a table or an index. SQLite keeps both in one name space and
+// compares them without regard to case.
+void claimName(QSet<QString>& taken, const QString& table, const QString& name)
+{
+    const QString folded = name.toLower();
+    if (taken.contains(folded))
+        refuse(table, QStringLiteral("the name %1 is already taken").arg(name));
+    taken.insert(folded);
+}
+
+// Refuses descriptions that contradict themselves. SQLite may take an unknown quoted
+// column in an index for a string constant, so such a slip need not fail by itself.
+void checkTables(const QList<Table>& tables)
+{
+    QSet<QString> taken;
+    for (const Table& table : tables) {
+        claimName(taken, table.name, table.name);
+        claimName(taken, table.name, QStringLiteral("PK_") + table.name);
+
+        QSet<QString> columns;
+        bool hasKey = false;
+        for (const Column& column : table.columns) {
+            columns.insert(column.name.toLower());
+            hasKey = hasKey || column.name == table.keyColumn; // the spelling counts
+        }
+        if (!hasKey)
+            refuse(table.name, QStringLiteral("the row key column %1 is not declared").arg(table.keyColumn));
+
+        for (const Index& index : table.indexes) {
+            claimName(taken, table.name, index.name);
+            for (QString part : index.columns) {
+                if (part.endsWith(QStringLiteral(" DESC")))
+                    part.chop(5);
+                if (!columns.contains(part.toLower()))
+                    refuse(table.name,
+                           QStringLiteral("index %1 names the unknown column %2").arg(index.name, part));
+            }
+        }
+    }
+}
+
+} // namespace
 
 QList<Table> codeTables()
 {
@@ -24,14 +78,16 @@
                {str(QStringLiteral("VEHICLE"), 10), str(QStringLiteral("DESCRIPT"), 50), uniqueKey()},
                {Index{QStringLiteral("IX_CFGVEH_VEHICLE"), {QStringLiteral("VEHICLE")}}}};
 
-    // Search indexes "CLASS" (description) and "LEVEL" (code).
+    // Search indexes "CLASS" (description) and "LEVEL" (code). Index names are unique in
+    // the whole database, so no other table can have an index of either name.
     t << Table{QStringLiteral("CFGCLASS"),
                {str(QStringLiteral("CODE"), 5), str(QStringLiteral("CLASSDESC"), 40), uniqueKey()},
                {Index{QStringLiteral("CLASS"), {QStringLiteral("CLASSDESC")}},
                 Index{QStringLiteral("LEVEL"), {QStringLiteral("CODE")}}}};
 
     // Movements; "MOVE TO CELL" and "REMOVE FROM CELL" are required by the system. Search
-    // indexes "MOVEMENT" and "PK_CFGMOVE" (the row key index every table has).
+    // indexes "MOVEMENT" and "PK_CFGMOVE" (the row key index every table has; it is
+    // created without being listed, and its name is not free for a listed index).
     t << Table{QStringLiteral("CFGMOVE"),
                {str(QStringLiteral("MOVEMENT"), 30), str(QStringLiteral("DESCRIPT"), 50), uniqueKey(),
                 boolean(QStringLiteral("IsMovement"), false)},
@@ -88,7 +144,8 @@
                {Index{QStringLiteral("IX_CFGINSCOUNTRYCODE_Country"), {QStringLiteral("COUNTRY")}},
                 Index{QStringLiteral("IX_CFGINSCOUNTRYCODE_CountryCode"), {QStringLiteral("COUNTRYCODE")}}}};
 
-    // The newer code lists declare their key column UniqueKey, 25 wide.
+    // The newer code lists declare their key column UniqueKey, 25 wide. Each repeats that
+    // spelling as its last field; left out, the field says UNIQUEKEY and is refused.
     const QString uk = QStringLiteral("UniqueKey");
     t << Table{QStringLiteral("CFGIncidentTypes"),
                {str(QStringLiteral("Description"), 20), uniqueKey(uk, 25)},
@@ -136,6 +193,7 @@
         {Index{QStringLiteral("IX_CFGCHARGECODES_FBI_CHARGE_ID"), {QStringLiteral("CHARGE_ID")}, true},
          Index{QStringLiteral("IX_CFGCHARGECODES_FBI_FBI_CHARGECODE"), {QStringLiteral("FBI_CHARGECODE")}}}};
 
+    checkTables(t);
     return t;
 }
 
